The hanging chain example presents its solver as a stand-in for Eigen::SimplicialLDLT, yet it never checks an answer. As long as the factorization reports success, a wrong solution moves the masses and the program still exits with 0. Each solution should be checked against its own equations, and a bad one should be reported and end the program with a failure status. The output should also state the worst error and how far the rods were stretched. After the refused zero-length rod, the example should show that the same solver works again once the rod is restored.

Once a factorization succeeds, the loop takes whatever solver.solve(b) returns, copies its mass rows into velocity and advances position. Nothing compares x with the system it is meant to solve. The only failure handled inside the loop is the one reported through lastErrorMessage, and the exit status at the end depends solely on whether the zero-length rod gives Eigen::NumericalIssue. That is a weak basis for an example that invites people to swap their solver.

A concrete case shows the gap. In the first frame the rods are horizontal and the velocities are zero, so b holds 0 in the horizontal rows, mass times -0.15625 in the vertical rows and 0 in the rod rows. Suppose the solver reported success but returned a zero vector. Under the present lines the velocities stay zero, the chain stays horizontal, and the loop carries on without complaint. With a check, the product with x is zero, the error relative to b is exactly 1, and the program prints the frame and returns 1.

I measure the norm of A x - b divided by the norm of b. The matrix stores only its lower triangle, so a plain A * x would leave out the rod forces in the mass rows and would condemn correct answers. The product therefore has to go through selfadjointView<Eigen::Lower>(), which Eigen's sparse module already offers. I evaluate it into a named vector first, because that is the plainest form of that product and it keeps the function easy to read.

Comparing against Eigen::SimplicialLDLT itself looks tempting, since the example talks about replacing it. However, the rod rows have a zero diagonal, and a factorization that does not take care of them may meet a zero pivot. A difference between two solvers would also not say which one is wrong. The equations themselves are the better judge, and they need no second factorization.

The limit is 1e-6, relative to b. The masses run from 1 to 6 and the rod directions are unit vectors, so rounding in double precision should probably stay many orders of magnitude below that. I prefer a generous limit, because the purpose is to catch a wrong answer and not to grade the last digits. The worst value is printed anyway, so a reader can see the real quality. The comparison is written as a negated less-or-equal, so that a NaN counts as a failure and does not slip through.

A small residual says the linear system is solved, but not how well the chain holds together, so I also report the longest rod. The rod row only fixes the motion along the old direction, which means that sideways motion lengthens a rod slightly. After the first frame each mass has dropped by 0.15625 / 64, about 0.00244. The first rod then spans (0.5, -0.00244) and is about 0.500006 long, while the other rods keep their length of 0.5. The next right-hand side asks for that excess to be taken back. This stretch belongs to the time step and not to the solver, so I print it and set no limit on it.

Measuring the rods after the step needs the same vectors that the right-hand side needs before it. At present they are worked out inside the loop over the masses, with a special case for the first one, which hangs from the origin. I move that into one function that starts from the positions and subtracts the mass above from every column but the first. Subtracting a zero vector for the first mass changes nothing, so the directions and the right-hand side keep their values. The output lines for the frames keep their text as well.

The ending deserves the same care. The example zeroes a column of direction, sees the refusal and stops, so a reader does not learn whether the solver object is still usable. In a simulation that is the next question. I zero the rod in a copy, keep the requirement that this gives Eigen::NumericalIssue, and then call compute with the intact directions. For this, b has to live outside the loop. Its last contents and direction come from the same frame, so together they form a proper system to solve again.

I assume that compute analyses and factorizes afresh, as its counterpart in Eigen does, and that an earlier refusal therefore leaves nothing behind. If that were false, the example would now end with 1, which is the right outcome for a class that claims to take the place of an Eigen solver.

What a test should pin down is the exit status: 0 when the frames, the refusal and the recovery all behave, and 1 otherwise. The printed residuals should not be compared literally, since their digits depend on the compiler and the processor. Anyone who compares the whole output has to allow for two new lines, one after the frames and one at the very end.

@@ -6,6 +6,7 @@
 
 #include <Eigen/SparseCore>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr int kMasses = 6;
 constexpr double kStep = 1.0 / 64, kLength = 0.5, kGravity = -10;
+constexpr double kTolerance = 1e-6; // of an answer, relative to the right-hand side
 
 // Mass i has rows 3i and 3i + 1, the rod above it row 3i + 2. Only the lower triangle is stored.
 Eigen::SparseMatrix<double> assemble(const Eigen::Matrix2Xd& direction)
@@ -35,6 +37,23 @@
     return A;
 }
 
+// Column i leads from the mass above, or from the origin for the first, to mass i.
+Eigen::Matrix2Xd rodVectors(const Eigen::Matrix2Xd& position)
+{
+    Eigen::Matrix2Xd rods = position;
+    rods.rightCols(kMasses - 1) -= position.leftCols(kMasses - 1);
+    return rods;
+}
+
+// How far x is from solving A x = b. The upper triangle is not stored, so the product mirrors the
+// lower one.
+double relativeResidual(const Eigen::SparseMatrix<double>& A, const Eigen::VectorXd& x,
+                        const Eigen::VectorXd& b)
+{
+    const Eigen::VectorXd product = A.selfadjointView<Eigen::Lower>() * x;
+    return (product - b).norm() / b.norm();
+}
+
 } // namespace
 
 int main()
@@ -45,16 +64,16 @@
     velocity.setZero();
 
     kyrOrvel::client::EigenLDLT<Eigen::SparseMatrix<double>> solver;
+    Eigen::VectorXd b(3 * kMasses);
+    double worstResidual = 0, longestRod = kLength;
     for (int frame = 0; frame < 64; ++frame) {
-        Eigen::VectorXd b(3 * kMasses);
+        const Eigen::Matrix2Xd rods = rodVectors(position);
         for (int i = 0; i < kMasses; ++i) {
-            const Eigen::Vector2d above =
-                i > 0 ? position.col(i - 1).eval() : Eigen::Vector2d(0, 0);
-            const Eigen::Vector2d rod = position.col(i) - above;
-            direction.col(i) = rod / rod.norm();
+            const double length = rods.col(i).norm();
+            direction.col(i) = rods.col(i) / length;
             const Eigen::Vector2d free = velocity.col(i) + kStep * Eigen::Vector2d(0, kGravity);
             b.segment<2>(3 * i) = (1 + i) * free;
-            b[3 * i + 2] = (kLength - rod.norm()) / kStep;
+            b[3 * i + 2] = (kLength - length) / kStep;
         }
 
         const Eigen::SparseMatrix<double> A = assemble(direction);
@@ -67,14 +86,28 @@
         }
         const Eigen::VectorXd x = solver.solve(b);
 
+        // Written so that a NaN fails, too.
+        const double residual = relativeResidual(A, x, b);
+        if (!(residual <= kTolerance)) {
+            std::printf("frame %2d: the answer misses its equations by %.1e\n", frame + 1,
+                        residual);
+            return 1;
+        }
+        worstResidual = std::max(worstResidual, residual);
+
         for (int i = 0; i < kMasses; ++i)
             velocity.col(i) = x.segment<2>(3 * i);
         position += kStep * velocity;
+        longestRod = std::max(longestRod, rodVectors(position).colwise().norm().maxCoeff());
         if (frame % 16 == 15)
             std::printf("frame %2d: the end is at (%6.3f, %6.3f), the first rod pulls with %6.1f\n",
                         frame + 1, position(0, kMasses - 1), position(1, kMasses - 1),
                         x[2] / kStep);
     }
+
+    // The residual is the solver's share of the error, the stretch that of the time step.
+    std::printf("worst residual %.1e, longest rod %.4f instead of %.4f\n", worstResidual,
+                longestRod, kLength);
 
     // What is behind it: blocks found by structure, and an order of elimination that minds the
     // rods.
@@ -83,8 +116,22 @@
                 blocks.numBlockRows() - blocks.firstTrailing());
 
     // A rod of length zero says nothing: its row is named.
-    direction.col(3).setZero();
-    solver.compute(assemble(direction));
+    Eigen::Matrix2Xd broken = direction;
+    broken.col(3).setZero();
+    solver.compute(assemble(broken));
     std::printf("%s\n", solver.lastErrorMessage().c_str());
-    return solver.info() == Eigen::NumericalIssue ? 0 : 1;
+    if (solver.info() != Eigen::NumericalIssue)
+        return 1;
+
+    // With the rod back in place, the same solver answers the last frame's equations again.
+    const Eigen::SparseMatrix<double> A = assemble(direction);
+    solver.compute(A);
+    if (solver.info() != Eigen::Success) {
+        std::printf("%s\n", solver.lastErrorMessage().c_str());
+        return 1;
+    }
+    const Eigen::VectorXd x = solver.solve(b);
+    const double residual = relativeResidual(A, x, b);
+    std::printf("with the rod back: residual %.1e\n", residual);
+    return residual <= kTolerance ? 0 : 1;
 }
